The tests of "Firmar Factura" say little about what a signing does to the folder where the invoice lies. Only the refused-certificate test compares the invoice's bytes and counts hidden files. The real, failing and cancelled runs of the outside signer would still pass if the invoice were altered or a stray file stayed beside it. Those runs should check the whole folder. New cases should show, for signings that succeed and signings that do not, that the user's other files stay as they were and only the signed file appears or changes.

Signing works in a folder that belongs to the user. The unsigned invoice is there, the signed file is written beside it, and other documents of the same user probably lie there too. The promise is simple: the .XSIG file may appear or be replaced, and nothing else in that folder moves. The tests hold this promise only in part.

certificadoQueNoSirve is the careful one. It keeps the invoice's bytes in antes, compares the old signed file with "firmada antes", and counts the files, hidden ones included, expecting two. Together these three checks describe an untouched folder, but they are written by hand for this one case. When the count fails, it says that there are three files and not which one is extra.

The tests that run the outside signer check less. firmadorReal compares the signer's log, the signed file and the absence of "pwned" in the signer's folder, but it never reads the invoice again after signing. firmaQueNoSeHizo looks at the signed file in its successful row and at the warning in the others. firmadorColgadoSeCancela only asks whether F001.XSIG exists.

Two examples show the gap. Suppose a cancelled run left a file called .F001.XSIG.tmp beside the invoice. The present check asks only about F001.XSIG, gets false and passes. Suppose the run with --codigo=3 emptied F001.xml. The warning text would still be the expected one, so that row would pass as well, although the user had lost the document.

I want one way of asking this question, so I add a small class, FotoCarpeta, that reads a folder when it is constructed and later says what differs. It keeps a std::map from file name to bytes, and Cambios() reads the folder again and returns a QStringList with entries such as "nuevo F001.XSIG", "cambia F001.xml" or "falta F001.xml". In the first example above the answer becomes "nuevo .F001.XSIG.tmp", and in the second it contains "cambia F001.xml".

I could repeat the three checks of certificadoQueNoSirve in every test instead, but each copy would need its own count and its own list of files to compare. Comparing modification times would be cheaper, yet a rewrite with the same bytes would be reported and a quick change within the clock's resolution could be missed. The files here are small, so reading them whole costs little, and the bytes are what the user cares about.

A list of words is a better result than a bool. QCOMPARE prints the first differing entry of two string lists of the same length, so such a failure names the file and says what happened to it; for lists of different lengths it prints only the two sizes. The order is fixed as well: files gone or changed come first, by name, and then the new ones, by name. An expected list can therefore be written down literally.

The class looks at files directly inside the folder, hidden ones included, and does not descend into subfolders. This matters in firmaQueNoSeHizo and firmadorColgadoSeCancela, where the stand-in signer lives in the subfolder "firma" of the same base folder. It writes firmador.log there, which is legitimate and should not count as a change beside the invoice.

In certificadoQueNoSirve the three checks become one comparison with an empty list. Nothing is lost: the list is empty only if the invoice and the old signed file have the same bytes as before and no other file has come or gone. The photograph is taken after the block that writes the old signed file, so that file is closed and complete by then. In firmadorColgadoSeCancela the photograph precedes the signing and holds no F001.XSIG, so an empty list also includes the present check that no signed file exists.

firmaQueNoSeHizo needs some care. In the successful row an older signed file is present and gets replaced, so the expected answer is "cambia F001.XSIG". With --sin-salida nothing may change, whether or not an older file exists. With --codigo=3 the stand-in may or may not write its output before it fails; I have not settled which, and the program does not promise either. That row therefore disregards a new F001.XSIG and nothing else, so an altered invoice or a stray file still fails it.

The existing tests use folders with little in them, so they cannot show that a neighbour survives. I add a data-driven test, soloCambiaElFicheroFirmado, whose folder also holds a PDF, a backup of the invoice, the signed file of another invoice with a similar name, and a hidden file. The similar names are deliberate: the output name is made from the input name, and a mistake there would most likely land on such a neighbour.

Its rows cover both ways of signing. With the certificate, one row signs in an empty place, one signs over an earlier signature, one corrects a wrong password in the same dialog, and one gives up. With the outside signer, one row succeeds, one does not start, and one has a document with problems that the user declines to sign. For "Factura 7.xml" the expected list is "nuevo Factura 7.XSIG" without an earlier signature and "cambia Factura 7.XSIG" with one; every row without a signing expects an empty list.

An empty list could also come from a row that did not go the way its name says. The test therefore compares the number of signer starts and the number of problem lists shown with what the row should produce, and it verifies the signature against the test authority when the certificate path is meant to sign. For the outside signer it uses FakeEntorno, which leaves the file named after "-o" when a queued run ends well, so these rows need no built program. firmadorReal covers the real start.

The remaining dependency is small: <map> joins the standard headers, and everything else is already in use here. The program itself does not change. What the tests now pin down is that a signing, finished or not, touches one file at most in the covered cases, and Cambios() names any other file involved.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,57 @@
     // the tests that use it queue a "sign anyway" confirmation.
     return f.open(QIODevice::WriteOnly) && f.write("<Facturae/>") > 0;
 }
+
+// What a folder holds at one moment, to say later what a signing did to it. The invoice's folder is the user's: the
+// signed file may appear or be replaced there, and nothing else may move.
+class FotoCarpeta
+{
+public:
+    // The photograph is taken here, so it is made after the test has written its files and before Firmar.
+    explicit FotoCarpeta(const QString& carpeta)
+        : m_carpeta(carpeta)
+        , m_antes(Leer(carpeta))
+    {
+    }
+
+    // One entry for each file that is not as it was: "falta X", "cambia X" or "nuevo X". The files gone or changed
+    // come first and the new ones after them, each group by name. Empty when the folder is as it was.
+    QStringList Cambios() const
+    {
+        const Contenido ahora = Leer(m_carpeta);
+        QStringList cambios;
+        for (const auto& [nombre, bytes] : m_antes) {
+            const auto actual = ahora.find(nombre);
+            if (actual == ahora.end())
+                cambios << u"falta "_s + nombre;
+            else if (actual->second != bytes)
+                cambios << u"cambia "_s + nombre;
+        }
+        for (const auto& [nombre, bytes] : ahora) {
+            if (!m_antes.contains(nombre)) cambios << u"nuevo "_s + nombre;
+        }
+        return cambios;
+    }
+
+private:
+    // The bytes of each file by its name.
+    using Contenido = std::map<QString, std::string>;
+
+    static Contenido Leer(const QString& carpeta)
+    {
+        Contenido contenido;
+        const QDir dir(carpeta);
+        // Hidden files count, since a temporary file left behind may well be one. Subfolders are not entered: some
+        // tests keep the stand-in signer in one, and it writes its log there.
+        const QStringList nombres = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nombre : nombres)
+            contenido[nombre] = LeerFichero(dir.filePath(nombre));
+        return contenido;
+    }
+
+    QString m_carpeta;
+    Contenido m_antes;
+};
 
 // Starts the signer for real; everything else is answered as by the fake.
 class EntornoConProceso : public FakeEntorno
@@ -365,7 +417,7 @@
             QVERIFY(previa.open(QIODevice::WriteOnly));
             previa.write("firmada antes");
         }
-        const std::string antes = LeerFichero(factura);
+        const FotoCarpeta foto(carpeta.path());
 
         s.entorno.respuestasFichero = {factura};
         int resultado = -1;
@@ -396,14 +448,99 @@
         // Giving up after the refusal is reported once, with the same ending as any unsigned
         // invoice.
         QCOMPARE(informes.at(0).texto, u"No se ha firmado.\n\n"_s + SinFirmar(factura));
-        QCOMPARE(LeerFichero(salida), std::string("firmada antes"));
-        QCOMPARE(LeerFichero(factura), antes);
-        // Hidden files are counted too, so a leftover dot-file would break the count of exactly
-        // two (the invoice and the old .XSIG).
-        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The invoice and the old .XSIG keep their bytes, and no other file, hidden or not, is
+        // left beside them.
+        QCOMPARE(foto.Cambios(), QStringList());
         // The settings are byte-identical, so a certificate that failed is not remembered.
         QCOMPARE(
             LeerFichero(s.entorno.CarpetaPrograma() / "Registro.Ini"), std::string("[AUTOFIRMA]\nRUTAPROGRAMA=\n"));
+    }
+
+    // Whatever the way of signing and however it ends, the signed file is the only one in the invoice's folder that
+    // may appear or change.
+    void soloCambiaElFicheroFirmado_data()
+    {
+        // With the outside signer, or else with the certificate dialog.
+        QTest::addColumn<bool>("firmador");
+        // What happens: "firma", "corrige" (a wrong password first), "deja" (the dialog is
+        // cancelled), "no arranca" or "problemas" (the document has them and is not signed).
+        QTest::addColumn<QString>("desenlace");
+        QTest::addColumn<bool>("firmaAnterior");
+        QTest::addColumn<QStringList>("cambios");
+        const QStringList nada;
+        const QStringList nuevo {u"nuevo Factura 7.XSIG"_s};
+        const QStringList sustituido {u"cambia Factura 7.XSIG"_s};
+        QTest::newRow("certificado") << false << u"firma"_s << false << nuevo;
+        QTest::newRow("certificado sobre una firma anterior") << false << u"firma"_s << true << sustituido;
+        QTest::newRow("certificado con la contraseña corregida") << false << u"corrige"_s << false << nuevo;
+        QTest::newRow("certificado que se deja") << false << u"deja"_s << true << nada;
+        QTest::newRow("firmador") << true << u"firma"_s << false << nuevo;
+        QTest::newRow("firmador que no arranca") << true << u"no arranca"_s << true << nada;
+        QTest::newRow("documento con problemas") << true << u"problemas"_s << true << nada;
+    }
+
+    void soloCambiaElFicheroFirmado()
+    {
+        QFETCH(bool, firmador);
+        QFETCH(QString, desenlace);
+        QFETCH(bool, firmaAnterior);
+        QFETCH(QStringList, cambios);
+        const Certificados& c = *m_certificados;
+        const bool conProblemas = desenlace == u"problemas"_s;
+        EscenaPrincipal s;
+        s.entorno.InstalarEsquemas();
+        // An empty RUTAPROGRAMA selects the certificate dialog.
+        s.entorno.Escribir("Registro.Ini",
+            firmador ? "[AUTOFIRMA]\nRUTAPROGRAMA=/opt/firmador\nPROGRAMA=firmador\n"
+                     : "[AUTOFIRMA]\nRUTAPROGRAMA=\n");
+
+        QTemporaryDir carpeta;
+        const QString factura = carpeta.filePath(u"Factura 7.xml"_s);
+        const QString salida = carpeta.filePath(u"Factura 7.XSIG"_s);
+        if (conProblemas)
+            Guardar(factura,
+                Sustituir(Documento("ajena_sencilla.xml"), "<InvoiceNumber>12<", "<InvoiceNumber><"));
+        else
+            CopiarFactura(factura);
+        // The user's other files. Their names are close to the invoice's, where a mistake in the
+        // name of the signed file would land.
+        const QStringList vecinos {
+            u"Factura 7.pdf"_s, u"Factura 7.xml.bak"_s, u"Factura 70.XSIG"_s, u".apuntes"_s};
+        for (const QString& vecino : vecinos)
+            Guardar(carpeta.filePath(vecino), "de antes: " + vecino.toStdString());
+        if (firmaAnterior) Guardar(salida, "firmada antes");
+        const FotoCarpeta foto(carpeta.path());
+
+        // Nothing is queued for the question about the problems, so it is answered No.
+        s.entorno.respuestasFichero = {factura};
+        if (desenlace == u"no arranca"_s)
+            s.entorno.respuestasEjecutar.push_back(signing::Resultado {false, "no se puede iniciar"});
+        else
+            s.entorno.respuestasEjecutar.push_back(signing::Resultado {true, {}});
+        // Used only by the rows without the outside signer.
+        s.entorno.respuestasDialogo.push_back([&](QDialog& d) {
+            if (desenlace == u"deja"_s) {
+                QTest::mouseClick(Control<QPushButton>(d, u"BotonCancelar"_s), Qt::LeftButton);
+                return d.result();
+            }
+            if (desenlace == u"corrige"_s) {
+                // The refusal leaves the dialog open, and the same dialog is used again.
+                Firmante(s.entorno, c.p12, u"Secreta"_s)(d);
+                Control<QLineEdit>(d, u"EditClave"_s)->clear();
+            }
+            return Firmante(s.entorno, c.p12, u"secreta"_s)(d);
+        });
+        Firmar(s.ventana);
+
+        // The row went the way its name says: an unchanged folder alone would not tell.
+        QCOMPARE(s.entorno.ordenes.size(), std::size_t {firmador && !conProblemas ? 1u : 0u});
+        QCOMPARE(s.entorno.listas.size(), std::size_t {conProblemas ? 1u : 0u});
+        QCOMPARE(foto.Cambios(), cambios);
+        if (!firmador && !cambios.isEmpty()) {
+            // The file that appeared or changed is a sound signature, not just other bytes.
+            const signing::Verificacion v = signing::VerificarFirma(salida.toStdString(), {c.pki->Ca()});
+            QVERIFY2(v.Correcta(), signing::Informe(v).c_str());
+        }
     }
 
     void ordenDelFirmador_data()
@@ -595,6 +732,8 @@
         const std::string documento = Documento("ajena_sencilla.xml");
         Guardar(entrada, documento);
 
+        const FotoCarpeta foto(base.filePath(carpetaFactura));
+
         // EntornoConProceso makes the start real, so firmador_falso runs.
         EscenaCon<EntornoConProceso> s;
         s.entorno.InstalarEsquemas();
@@ -617,6 +756,8 @@
         // firmador_falso writes "FIRMADO:" followed by the input into the output file.
         QCOMPARE(LeerFichero(salida), "FIRMADO:" + documento);
         QVERIFY(!QFile::exists(carpetaFirmador + u"/pwned"_s));
+        // The invoice keeps its bytes, and the signed file is all that is new beside it.
+        QCOMPARE(foto.Cambios(), QStringList {u"nuevo Factura 7.XSIG"_s});
     }
 
     // The system's description alone, and the program it is about, in the plain message box.
@@ -707,6 +848,7 @@
             QVERIFY(anterior.open(QIODevice::WriteOnly));
             anterior.write("FIRMADO:<una factura anterior/>");
         }
+        const FotoCarpeta foto(base.path());
         EscenaCon<EntornoConProceso> s;
         s.entorno.Escribir("Registro.Ini",
             "[AUTOFIRMA]\nRUTAPROGRAMA=" + base.filePath(u"firma"_s).toStdString()
@@ -715,6 +857,12 @@
         s.entorno.respuestasConfirmar = {true}; // no real document: sign all the same
         Firmar(s.ventana);
         const auto avisos = s.entorno.De(u"Avisar"_s);
+        QStringList cambios = foto.Cambios();
+        // A signer that ends with an error may have written its output before; that file is its
+        // own affair, but the invoice and the rest of the folder are not.
+        if (opciones.startsWith(u"--codigo"_s)) cambios.removeAll(u"nuevo F001.XSIG"_s);
+        // Only the good signing changes anything, and that is the earlier signed file.
+        QCOMPARE(cambios, aviso.isEmpty() ? QStringList {u"cambia F001.XSIG"_s} : QStringList());
         if (aviso.isEmpty()) {
             QVERIFY(avisos.empty());
             // The earlier content was replaced by the new signature.
@@ -741,6 +889,7 @@
                 + "\nPROGRAMA=firmador falso\nCOMANDO=Sign --colgado\n");
         s.entorno.respuestasFichero = {entrada};
         s.entorno.respuestasConfirmar = {true}; // no real document: sign all the same
+        const FotoCarpeta foto(base.path());
         // Firmar blocks inside a modal wait box, so the user's click comes from a timer polling
         // every 10 ms.
         QTimer usuario;
@@ -765,8 +914,9 @@
         QCOMPARE(avisos.at(0).titulo, u"Brasvel"_s);
         QCOMPARE(
             avisos.at(0).texto, u"Se ha cancelado la firma y se ha detenido AutoFirma.\n\n"_s + SinFirmar(entrada));
-        // A cancelled signer leaves no signed file.
-        QVERIFY(!QFile::exists(base.filePath(u"F001.XSIG"_s)));
+        // A cancelled signer leaves no signed file and no other trace beside the invoice, which
+        // keeps its bytes.
+        QCOMPARE(foto.Cambios(), QStringList());
         // QTRY_VERIFY polls, since the stopped process may take a moment to end.
         QTRY_VERIFY(Terminado(PidDelFirmador(base.filePath(u"firma"_s))));
     }
